Nothing in the event routing tests checks drops, so a drop that gets lost or arrives after the drag's end would go unnoticed. Cover a drag released over a node that accepts drops, including the event order, and one released beside that node.

EventHandlers.h declares IDropHandler as the event sent to the node under the pointer when a drag ends over it. EventSystem documents the release as pointer-up, click, drop on the node under the pointer, and then end-drag to the dragged node. No recorder here implements that interface, so the journal cannot show a drop. The nearest check, the loop that expects each line to start with "surface.", follows a drag that is released over the button. It passes whether or not a drop is sent there, because no component on the button would record one.

I want a small DropRecorder next to HoverRecorder that writes one "<name>.drop" line to the shared journal. A separate component is better than another handler on an existing recorder, because the lines that other tests expect then stay as they are. A counter inside the test would prove that the drop arrives, but not that it comes before the end event. That order matters to a drop target that still relies on the drag being in progress. The recorder does not need a position, since the surface's own lines already carry it.

The test attaches the recorder to the button and runs two gestures, both pressed at (400, 150) on the surface. With the release at (500, 150), the journal should hold surface.begin, surface.drag and surface.end, all at 500,150, and no drop. With the release at (150, 150), which is on the button, it should hold surface.begin and surface.drag at 150,150, then button.drop, then surface.end at 150,150. Without a drop recorder, the second gesture leaves just the three surface lines, so a missing drop looks the same as a delivered one.

One move per gesture is enough: 100 and 250 pixels are both well past the default pixelDragThreshold of 10, and a single step lands exactly on the end point. Clearing the journal between the gestures keeps the two expectations independent. Comparing the whole journal also pins down that the button gets no press events from a drag that merely ends on it.

@@ -68,6 +68,16 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Accepts drops. Added only where a test is about them, so other drags over the node leave no line.
+class DropRecorder : public engine::Component, public engine::IDropHandler {
+public:
+    explicit DropRecorder(std::string name) : _name(std::move(name)) {}
+    void OnDrop(PointerEventData&) override { journal.push_back(_name + ".drop"); }
+
+private:
+    std::string _name;
+};
 
 // Records entering and leaving separately from presses, so only the hover test adds lines of this
 // kind.
@@ -162,6 +172,17 @@
     for (const std::string& line : journal) EXPECT_EQ(line.rfind("surface.", 0), 0u) << line;
 }
 
+// Both drags start on the surface, which keeps them. The button spans x from 100 to 300, so only
+// the second release is over it, and its drop comes before the surface hears of the end.
+TEST_F(Routing, ADragReleasedOverADropHandlerDropsThereBeforeItEnds) {
+    button->AddComponent<DropRecorder>("button");
+    Drag({400, 150}, {500, 150}, 1);
+    EXPECT_EQ(journal, (Journal{"surface.begin@500,150", "surface.drag@500,150", "surface.end@500,150"}));
+    journal.clear();
+    Drag({400, 150}, {150, 150}, 1);
+    EXPECT_EQ(journal, (Journal{"surface.begin@150,150", "surface.drag@150,150", "button.drop", "surface.end@150,150"}));
+}
+
 // The veil is created last and covers the canvas. It handles nothing itself, yet as the topmost
 // hit it stops both the drag and the tap.
 TEST_F(Routing, NothingReachesANodeBehindAnOpaqueTarget) {
